The both-ways copy test checks only the text of the remembered overtime flag, and only in the file copied back. A copy that mixed up the flag's waybill number or time would pass, and its announcement could repeat. Check number, flag and time on the server and in the file.

The only check on the remembered flag in this test is a raw SELECT of 标记 from 超时提醒 in the file copied back, compared with 揽收超时. That column says nothing about which waybill the flag belongs to or since when it holds. It is also read only after both copies have run, so the server's own table is never examined. The number and the time matter because rememberFlags uses them to decide whether a flag is news. If a copy loses either, a flag that was already announced probably gets announced a second time.

I ask the register itself through CheckHistory::rememberFlags instead of selecting more columns with raw SQL. It is documented to return true for a flag not announced before, or one that holds since another moment. Offering the source's flag to a copy must therefore give false, and this single answer depends on number, flag and time together. It also avoids tying the test to further column names or to how the time is stored, and the same lines serve both engines. The setup and the check need the same FlagNote, so I keep it as one constant member, m_flag, with the values the setup uses today: YT200, 揽收超时 and 2026-03-01 08:00 UTC.

Suppose a copy writes the flag for YT200 with its time a day late. The present SELECT still returns 揽收超时 and the test passes. With the new check, rememberFlags returns true for m_flag where false is expected, and the test fails. The same happens if the flag arrives under YT100. For a correct copy, m_flag gives false, and the same flag dated 2026-03-02 08:00 UTC gives true.

A failed call could also yield false, so I check its Outcome before trusting the answer, and I compare the whole vector, because value(0) on an empty one is false too. The second offer, a day later, shows that the time really takes part in the comparison. That offer writes to the copy, so it has to come after the raw SELECT on the file. It goes only to onServer and back, so the source file that other slots copy from is not touched.

@@ -68,6 +68,9 @@
     QString m_source;
     // Waybills in the source: 2503 after initTestCase. Used for expected counts and result texts.
     int m_waybills = 0;
+    // The one flag the source remembers as announced. The copies are asked about it again.
+    const FlagNote m_flag{QStringLiteral("YT200"), QStringLiteral("揽收超时"),
+                          QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,8 +117,7 @@
                     .recordCheck({QStringLiteral("YT100"), at.addDays(1), QStringLiteral("concise"),
                                   QStringLiteral("已签收，签收人：本人"), true, QStringLiteral("已签收")})
                     .stored);
-        QVERIFY(
-            CheckHistory(store).rememberFlags({{QStringLiteral("YT200"), QStringLiteral("揽收超时"), at}}).value(0));
+        QVERIFY(CheckHistory(store).rememberFlags(QVector<FlagNote>{m_flag}).value(0));
         // Counted after the import, so the expected totals follow the rows actually stored.
         m_waybills = Waybills(store).count();
     }
@@ -184,7 +186,18 @@
         // Reads the new file directly, with no server, to check that the remembered flag came
         // across.
         QCOMPARE(TestRegister::rawAt(std::nullopt, QStringLiteral("SELECT 标记 FROM 超时提醒"), nullptr, file),
-                 QStringList{QStringLiteral("揽收超时")});
+                 QStringList{m_flag.flag});
+        // Its number and time came across too, on the server and in the file: offered again the flag
+        // is no news, while the same flag since another moment is.
+        FlagNote moved = m_flag;
+        moved.since = m_flag.since.addDays(1);
+        for (const StoreConnection *copied : {&onServer, &back}) {
+            Outcome remembered;
+            const QVector<bool> again = CheckHistory(*copied).rememberFlags(QVector<FlagNote>{m_flag}, &remembered);
+            QVERIFY2(remembered.ok, qPrintable(remembered.error));
+            QCOMPARE(again, QVector<bool>{false});
+            QCOMPARE(CheckHistory(*copied).rememberFlags(QVector<FlagNote>{moved}), QVector<bool>{true});
+        }
         // After a successful copy, no .copying file may remain beside the target.
         QVERIFY(!QFile::exists(file + QStringLiteral(".copying")));
 
